The cipher benchmark times encryption and decryption against OpenSSL, but says nothing about the CBC-MAC that our stream also computes. A slowdown in the MAC, on AES instructions or on the round tables, would go unnoticed here. For each key size, please report MAC throughput next to the two existing rows: our hardware path, our table path, and an OpenSSL baseline that does the same block chaining, with the ratio. The encrypt and decrypt measurements should keep their present meaning, and the printed title and column heading should fit the wider set of operations.

The benchmark has exactly two kinds of row. The inner loop in `main` runs over `{true, false}`, and that bool travels through `Ours` and `OpenSsl` down to the choice between `s.Encrypt` and `s.Decrypt`. With key sizes 128, 192 and 256, that makes six rows, all of them CFB. The CBC-MAC of the same stream object is never called, so its speed cannot be read from this program.

That gap matters because the MAC has its own loop. `TRijndael` overrides `MacBlocks` separately from `CfbEncryptBlocks` and `CfbDecryptBlocks`, so a regression in one says nothing about the others. `MACUpdate` probably hands whole blocks to `MacBlocks`, which makes it the right public entry point to time. It is also what a real user of the stream calls.

The cause is the bool itself: it can name a direction but not a third operation. A second bool for the MAC would allow a meaningless combination such as decrypting and authenticating in one flag pair, and every call would become harder to read. I prefer a small enum, `TOperation`, with `Encrypt`, `Decrypt` and `Mac`. It takes the place of the bool in both measuring functions, and `OperationName` supplies the text for the row. The words "encrypt" and "decrypt" stay as they are printed today.

The baseline needs some thought, because a ratio is only useful when both sides do comparable work. The MAC computes, per block, the encryption of the register xored with the block. CBC encryption from a zero IV does the same chaining, and its last ciphertext block is the CBC-MAC of the input when the input is a whole number of blocks. OpenSSL offers that mode through the same EVP calls that the benchmark already uses, so `OpenSsl` only has to select a different cipher.

CMAC from OpenSSL would be the other candidate. It treats the last block differently from our MAC, and its interface varies more between OpenSSL versions, so it would bring in a second set of calls for a less exact comparison. CBC is closer and needs only a `Cbc` helper shaped like `Cfb`. One difference remains: CBC writes the full ciphertext to `out`, while our MAC only updates a register. The OpenSSL side therefore carries some extra store traffic, and I note this in the comment on `Cbc` so that nobody reads the ratio as exact.

The last argument in `EVP_CipherInit_ex` is the direction flag. Today it is 1 when `Encrypt` is true and 0 otherwise. A MAC needs the encrypt direction of CBC, so the condition becomes a test for `TOperation::Decrypt`, giving 0 for that value and 1 for the other two. For the existing rows this yields the same flags as before. Initialisation stays inside the timed pass, so the key and IV set-up is counted for CBC exactly as it is for CFB.

On our side, each pass has to start from the same state. For CFB that is what `SetIV` does. The MAC keeps a separate register, and `MACReset` zeroes it, but the header states that the fill position is kept. That is harmless here: 8 MiB is 8,388,608 bytes, which is 524,288 blocks of 16 bytes with no remainder, so the fill position is back at a block boundary after every pass. If someone later picks a buffer size that is not a multiple of 16, this assumption breaks, which is why the comment in the code states it.

I leave out `MACFinish`. Over a whole number of blocks it adds no extra block, so it would contribute no cipher work to the measurement. `GetMAC` is likewise unnecessary for timing. The MAC calls go into another translation unit through the stream object, so I do not expect the compiler to discard them as unused work.

Take the 128-bit key as an example. Under the present lines the loop produces `encrypt` when the bool is true and `decrypt` when it is false, and then moves on to 192. Under the new lines it produces `encrypt`, `decrypt` and `mac`, so the whole run prints nine rows instead of six. For the `mac` row, `OpenSsl` picks `EVP_aes_128_cbc()` with direction 1, and `Ours` calls `MACReset` and `MACUpdate` over the buffer. For the `decrypt` row, `OpenSsl` still picks the CFB cipher with direction 0, and `Ours` still calls `SetIV` and `Decrypt`.

A machine without AES instructions needs no new handling. `hw` is false there, so `ours` is 0 for the `mac` row as well, and the last column prints 0.00, just as it does for the other two operations. The table column and the OpenSSL column are still measured.

Some text has to follow. The title mentions only AES-CFB, and the column heading "dir" does not suit a MAC, so they become "AES-CFB and CBC-MAC" and "op". Anyone who parses this output by its heading would notice that, as well as the extra row per key size. The comment about working in place also needs care: it holds for encryption and decryption, but the MAC only reads the buffer. For the same reason, the new row does not alter the data that later rows start from.

Timings are not something to assert in a test. What is worth pinning down is the equivalence behind the baseline: for a whole number of blocks and a zero register, the result of `GetMAC` should equal the last 16 bytes of OpenSSL's CBC ciphertext under a zero IV, for all three key sizes and for both `TPath::Auto` and `TPath::Table`. That belongs with the engine's tests, not in the timed code. For the benchmark itself, it is enough to build it and confirm that each key size prints three rows with plausible figures.

@@ -1,6 +1,7 @@
-// Throughput of our AES-CFB stream (AES instructions and round tables) next to
-// OpenSSL's AES-CFB128 on the same 8 MiB buffer, the block size of a backup.
-// Prints MB/s per direction and key size and our share of OpenSSL's speed.
+// Throughput of our AES-CFB stream and its CBC-MAC (AES instructions and round
+// tables) next to OpenSSL's AES-CFB128 and AES-CBC on the same 8 MiB buffer, the
+// block size of a backup. Prints MB/s per operation and key size and our share of
+// OpenSSL's speed.
 
 #include "engine/aesstream.h"
 
@@ -21,6 +22,21 @@
 constexpr int kRepeats = 5;
 
 using TClock = std::chrono::steady_clock;
+
+// What one timed pass does with the buffer.
+enum class TOperation { Encrypt, Decrypt, Mac };
+
+const char* OperationName(TOperation Op) {
+    switch (Op) {
+    case TOperation::Encrypt:
+        return "encrypt";
+    case TOperation::Decrypt:
+        return "decrypt";
+    case TOperation::Mac:
+        return "mac";
+    }
+    return "";
+}
 
 // Best of kRepeats timings of one pass over the buffer, in MB/s.
 double MegabytesPerSecond(const std::function<void()>& Pass) {
@@ -44,7 +60,18 @@
     return EVP_aes_128_cfb128();
 }
 
-double OpenSsl(int Bits, const std::uint8_t* Key, std::vector<std::uint8_t>& Buf, bool Encrypt) {
+// The baseline for the MAC: CBC encryption from a zero IV chains the blocks as CBC-MAC does, and
+// its last ciphertext block is the MAC. It also writes out all the ciphertext, which our MAC does
+// not, so the comparison is close but slightly in our favour.
+const EVP_CIPHER* Cbc(int Bits) {
+    if (Bits == 192)
+        return EVP_aes_192_cbc();
+    if (Bits == 256)
+        return EVP_aes_256_cbc();
+    return EVP_aes_128_cbc();
+}
+
+double OpenSsl(int Bits, const std::uint8_t* Key, std::vector<std::uint8_t>& Buf, TOperation Op) {
     const std::uint8_t iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The output goes to a separate buffer with 16 bytes to spare, so Buf stays the same for every
@@ -54,7 +81,8 @@
         int len = 0;
         // Init runs inside the timed pass, so each pass starts again from the same key and IV, and
         // the setup is counted in the time.
-        EVP_CipherInit_ex(ctx, Cfb(Bits), nullptr, Key, iv, Encrypt ? 1 : 0);
+        const EVP_CIPHER* cipher = Op == TOperation::Mac ? Cbc(Bits) : Cfb(Bits);
+        EVP_CipherInit_ex(ctx, cipher, nullptr, Key, iv, Op == TOperation::Decrypt ? 0 : 1);
         EVP_CipherUpdate(ctx, out.data(), &len, Buf.data(), static_cast<int>(Buf.size()));
     });
     EVP_CIPHER_CTX_free(ctx);
@@ -62,15 +90,23 @@
 }
 
 double Ours(qm::TRijndael::TPath Path, int Bits, const std::uint8_t* Key,
-            std::vector<std::uint8_t>& Buf, bool Encrypt) {
+            std::vector<std::uint8_t>& Buf, TOperation Op) {
     qm::TAESStream s(Path);
     s.SetKey(Key, Bits);
     const std::uint8_t iv[16] = {};
     return MegabytesPerSecond([&] {
-        // The IV is reset before every pass. Ours works in place, so each pass, and each later
-        // row, reads what the previous one wrote.
+        if (Op == TOperation::Mac) {
+            // The MAC has its own register and only reads the buffer. MACReset keeps the fill
+            // position, which is 0 after each pass because the buffer is a whole number of blocks.
+            s.MACReset();
+            s.MACUpdate(Buf.data(), Buf.size());
+            return;
+        }
+        // The IV is reset before every pass. Encryption and decryption work in place, so each of
+        // their passes, and each later row, reads what the previous one wrote.
         s.SetIV(iv);
-        Encrypt ? s.Encrypt(Buf.data(), Buf.size()) : s.Decrypt(Buf.data(), Buf.size());
+        Op == TOperation::Encrypt ? s.Encrypt(Buf.data(), Buf.size())
+                                  : s.Decrypt(Buf.data(), Buf.size());
     });
 }
 
@@ -85,19 +121,19 @@
         key[i] = static_cast<std::uint8_t>(i * 17 + 1);
 
     const bool hw = qm::TRijndael::HardwareAvailable();
-    std::printf("AES-CFB over %zu bytes, best of %d; CPU AES instructions: %s\n", kBufferBytes,
-                kRepeats, hw ? "yes" : "no");
-    std::printf("%-4s %-8s %12s %12s %12s %10s\n", "bits", "dir", "ours-hw", "ours-table",
+    std::printf("AES-CFB and CBC-MAC over %zu bytes, best of %d; CPU AES instructions: %s\n",
+                kBufferBytes, kRepeats, hw ? "yes" : "no");
+    std::printf("%-4s %-8s %12s %12s %12s %10s\n", "bits", "op", "ours-hw", "ours-table",
                 "openssl", "hw/openssl");
     for (int bits : {128, 192, 256}) {
-        for (bool encrypt : {true, false}) {
+        for (TOperation op : {TOperation::Encrypt, TOperation::Decrypt, TOperation::Mac}) {
             // Without AES instructions the hw column is 0, and so is its ratio to OpenSSL printed
             // below.
-            const double ours = hw ? Ours(qm::TRijndael::TPath::Auto, bits, key, buf, encrypt) : 0;
-            const double table = Ours(qm::TRijndael::TPath::Table, bits, key, buf, encrypt);
-            const double ref = OpenSsl(bits, key, buf, encrypt);
-            std::printf("%-4d %-8s %12.0f %12.0f %12.0f %10.2f\n", bits,
-                        encrypt ? "encrypt" : "decrypt", ours, table, ref, ours / ref);
+            const double ours = hw ? Ours(qm::TRijndael::TPath::Auto, bits, key, buf, op) : 0;
+            const double table = Ours(qm::TRijndael::TPath::Table, bits, key, buf, op);
+            const double ref = OpenSsl(bits, key, buf, op);
+            std::printf("%-4d %-8s %12.0f %12.0f %12.0f %10.2f\n", bits, OperationName(op), ours,
+                        table, ref, ours / ref);
         }
     }
     return 0;
